The message reader ignores the Content-Type header of the base protocol. A client that declares a charset other than UTF-8 gets its body passed on as raw bytes, so non-ASCII text arrives garbled or as invalid UTF-8.

When a message's Content-Type names a charset that we can decode, the reader should return the body as UTF-8. Bodies declared as utf-8 or utf8, or with no charset, must come through byte for byte as today. An unknown charset should log a warning and leave the body unchanged. A charset must apply only to the message whose header block declares it.

In the header loop of `next()`, a line whose name is not Content-Length is passed over with `continue`. A Content-Type line therefore has no effect, and the completed body is returned exactly as it came off the descriptor. The JSON-RPC layer calls `reader_.next()` and receives only the body, so nothing after this function can learn which charset the client declared. If the charset is to be honoured at all, it has to happen here, while the header lines are still available.

Take a block with `Content-Type: application/vscode-jsonrpc; charset=ISO-8859-1` and `Content-Length: 9`, followed by the body `{"a":"é"}`, where é is the single byte 0xE9. At present `next()` returns those 9 bytes, and the lone 0xE9 before the quote is not well-formed UTF-8. With the charset honoured, the same input gives a 10-byte string in which é is 0xC3 0xA9. Content-Length still counts the bytes on the wire, so the decoding must come after the read loop has completed the body, and the returned size may differ from the declared length.

The platform text library already has `decode_charset`, which takes an IANA name or alias, returns UTF-8 and gives nothing when it does not know the name. Using it keeps conversion tables out of the framing code. The alternative is to refuse any message that is not UTF-8, but the reader has no way to answer the client, so a refused request would simply go unanswered. Decoding is more useful and costs little extra code.

UTF-8 needs its own path. `decode_charset` replaces undecodable sequences with U+FFFD, so sending a body declared as UTF-8 through it could alter bytes that pass through untouched today. It would also make another copy of a large document. I therefore compare the name with `utf-8` and with the older spelling `utf8`, ignoring ASCII case, and treat an empty name the same way. A message with `charset=utf-8` then returns the same string as before. The comment about copying a large document once needs to say that this holds for UTF-8, because a decoded body is a second string.

The parameter itself needs a little parsing. The value may hold several parameters separated by semicolons, the name `charset` is case-insensitive, and the charset may be in double quotes. A small helper walks the parameters, trims them and strips a surrounding pair of quotes, so `; version=1; Charset="windows-1252"` yields `windows-1252`. It does not handle a semicolon inside a quoted value of another parameter, which I consider too unlikely here to justify a full tokenizer.

The lifetime of the name matters. `line` is a view into `buffer_`, and a later header line may require a `fill()`, which can move or erase that storage. The helper can return a view, but `next()` has to keep the charset in a `std::string` of its own. That string is declared beside `has_length` and `bad_length`, so it starts empty for each pass of the outer loop.

There is one case where that declaration is not enough. A blank line with no Content-Length before it does not leave the inner loop; it only continues. A block holding just a Content-Type line would then pass its charset to the next message, so the blank-line branch has to clear it. Within one block, a later Content-Type line replaces the earlier one, which matches how repeated Content-Length lines behave. For an unknown name such as `x-nope`, I log a warning with the name and return the body unchanged, so such a client gets the same body as today.

Tests should pin down the ISO-8859-1 example with its 10-byte result, with the Content-Type line both before and after Content-Length. They should also check that a body containing a stray 0xE9 under `charset=utf8` is returned untouched, that a quoted name works, and that an unknown name leaves the bytes alone. A last case should send an ISO-8859-1 message followed by one without Content-Type, and expect the second body unchanged. The same check belongs after a block that has a Content-Type line but no Content-Length.

@@ -23,6 +23,36 @@
 namespace zovane::lsp::framing {
 
 using platform::Error;
+
+namespace {
+
+// The charset parameter of a Content-Type value such as
+// "application/vscode-jsonrpc; charset=utf-8", without quotes; empty when there is none.
+std::string_view charset_parameter(std::string_view value) {
+    std::size_t semicolon = value.find(';');
+    while (semicolon != std::string_view::npos) {
+        value.remove_prefix(semicolon + 1);
+        semicolon = value.find(';');
+        const std::string_view parameter = value.substr(0, semicolon);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!platform::text::eq_ignore_ascii_case(platform::text::trim(parameter.substr(0, equals)), "charset")) continue;
+        std::string_view charset = platform::text::trim(parameter.substr(equals + 1));
+        if (charset.size() >= 2 && charset.starts_with('"') && charset.ends_with('"')) {
+            charset = charset.substr(1, charset.size() - 2);
+        }
+        return charset;
+    }
+    return {};
+}
+
+// UTF-8 is the protocol's default; "utf8" is the spelling older clients send.
+bool means_utf8(std::string_view charset) {
+    return charset.empty() || platform::text::eq_ignore_ascii_case(charset, "utf-8") ||
+           platform::text::eq_ignore_ascii_case(charset, "utf8");
+}
+
+}  // namespace
 
 std::string frame(std::string_view body) {
     std::string out = fmt::format("Content-Length: {}\r\n\r\n", body.size());
@@ -57,6 +87,7 @@
         std::size_t length = 0;
         bool has_length = false;
         bool bad_length = false;
+        std::string charset;  // a copy: fill() may move the buffer under a view
         for (;;) {
             const std::size_t eol = buffer_.find('\n', start_);
             if (eol == std::string::npos) {
@@ -77,11 +108,18 @@
                 // A blank line ends the block only after a Content-Length line, good or bad; blank
                 // lines before any header are skipped.
                 if (has_length || bad_length) break;
+                // A charset declared without a length must not reach the next message.
+                charset.clear();
                 continue;  // blank lines between messages
             }
             const std::size_t colon = line.find(':');
             if (colon == std::string_view::npos) continue;
-            if (!platform::text::eq_ignore_ascii_case(line.substr(0, colon), "Content-Length")) continue;
+            const std::string_view name = line.substr(0, colon);
+            if (platform::text::eq_ignore_ascii_case(name, "Content-Type")) {
+                charset = charset_parameter(line.substr(colon + 1));
+                continue;
+            }
+            if (!platform::text::eq_ignore_ascii_case(name, "Content-Length")) continue;
             const auto value = platform::text::parse_unsigned_word(platform::text::trim(line.substr(colon + 1)),
                                                                    max_body_bytes);
             // A later Content-Length line overrides an earlier one; a value parse_unsigned_word
@@ -95,7 +133,7 @@
             platform::logging::warn("LSP message without a usable Content-Length; skipped");
             continue;
         }
-        // The body goes straight into its own string: a large document is copied once.
+        // The body goes straight into its own string: a large UTF-8 document is copied once.
         std::string body(length, '\0');
         // Example: length 100 with 30 bytes buffered copies those 30 and reads the other 70 from
         // the descriptor.
@@ -111,6 +149,11 @@
                 throw Error::format("failed to read standard input: {}", std::strerror(errno));
             }
             have += static_cast<std::size_t>(n);
+        }
+        if (!means_utf8(charset)) {
+            auto decoded = platform::text::decode_charset(body, charset);
+            if (decoded) return decoded;
+            platform::logging::warn(fmt::format("LSP message in unknown charset {}; taken as UTF-8", charset));
         }
         return body;
     }
